Comparing a picture with a sheet rectangle and painting a reference picture should place and clip that rectangle identically, because tests check the game's drawing against both. Today each has its own loops and its own bounds test. The byte arithmetic for RGBA rows and pixels is also spelled out separately wherever a picture is loaded, read back, created or painted. A correction to one copy could miss the others and make the tests disagree with themselves. Rework this file so that these rules are stated once there. Pixel counts, painted colours and frame pictures must stay exactly as they are.

The tests judge a room's drawing in two ways. They count the pixels that differ from a sheet rectangle, and they paint a reference picture to serve as the ground under other sprites. Both rest on the same assumption about which image pixel belongs to which sheet pixel. At present that assumption is written twice, once in `countOff` and once in `paint`.

Both functions loop over `py` and `px`, add `x` and `y` to get `ix` and `iy`, and skip the pixel if it falls outside the picture. Both then read the sheet at `from.x + px` and `from.y + py`. The two copies agree today, so no result is wrong. The risk lies in the next change: if someone adjusts the clipping in one place only, a painted backdrop and a comparison against it no longer describe the same drawing. The failure would then look like a fault in the game.

The colour side is already in good shape, because `blended` is the one integer model and both functions call it per channel. I leave it alone. Its per-channel form suits both callers, and its worked example of 200 under tint 0x80 still describes it. What is missing is the same kind of single definition for position.

So I want one template, `forEachVisible`, that works out the part of the rectangle inside the picture and visits it row by row, passing the image position and the matching sheet pixel. The bounds are computed once: `left` and `top` are the larger of the drawing position and 0, while `right` and `bottom` are the smaller of the rectangle's end and the picture's size. The sheet column is then `from.x + ix - x`, which is the old `from.x + px` expressed through the image column.

Take a 16-pixel-wide rectangle whose `from.x` is 100, drawn at `x` = -3 into a picture 480 wide. The present loops skip `px` 0, 1 and 2 because `ix` is negative, and the first pixel they use is `ix` 0 with sheet column 103. With the new bounds, `left` is 0 and `right` is 13, and the first visit is also `ix` 0 with sheet column 100 + 0 + 3 = 103. Drawn at `x` = 470 instead, `right` is the smaller of 486 and 480, so ten columns are visited, which are the ten that the present test lets through.

A rectangle wholly outside the picture needs no special case. At `x` = -20 with width 16, `left` is 0 and `right` is -4, so the inner loop never runs. At `x` = 480, `left` and `right` are both 480, with the same effect. The present code reaches the same outcome by skipping every pixel, so `countOff` still returns 0 there and `paint` still changes nothing.

The visitor has to be able to stop the walk, because `countOff` stops once `enough` pixels are off. Returning a bool from the visitor is the simplest way to say so, and `return ++off != enough` carries over the present condition exactly. With `enough` equal to 1, the first wrong pixel makes the expression false and the count is 1. With -1, which stands for no limit, the count never matches and the walk runs to the end. `paint` has no reason to stop and always returns true.

I considered building the shared part the other way round, with `countOff` painting a reference into a scratch picture and then comparing the two. That would reuse `paint`, but it would copy a whole picture for each comparison and lose the early stop. It would also need the hole handled separately, and a null `under` would need a black picture made for it. A walk with a small visitor keeps both functions as cheap as they are now.

The hole test stays in `countOff`, since only a comparison knows about a hole. A pixel inside it returns true, meaning that it is passed over and the walk goes on, just as `continue` does now. The rule that a pixel counts once also survives, because the visitor returns at the first channel whose difference exceeds `kRounding`. For a null `under` I point at a constant black pixel, `kBlack`, instead of choosing between a value and 0 in each channel. The value below is still 0 in that case.

The second repetition is the byte arithmetic. The factor 4 and the widening cast appear where the sheet is copied, where a frame's rows are turned over, where a black picture is created and where `paint` finds the pixel it writes. One function, `pixelOffset`, covers all of these. It gives the start of pixel (x, y), and for the pixel just past the last row it gives the total size. `Picture::at` in the header has its own copy of the formula, and that one stays, because the header does not change with this work.

For the frame that is read back, the numbers can be checked by hand. Row 0 of the picture comes from row 319 of the data. The present expression gives 319 times 1920, which is byte 612480, and `pixelOffset(480, 0, 319)` gives 319 * 480 * 4, which is the same. The picture is now sized from its width and height and no longer from `raw.size()`. `readPixels` promises four bytes for each pixel of the region, so both are 614400 bytes.

Both the frame and the black image then start from `blankPicture`. For the frame, that means zeroed bytes that the row copy overwrites completely, and resizing an empty vector already zeroes them today. For the black image it is the same zero fill as now, including an alpha of 0. `paint` still leaves that alpha as it was.

In `paint`, the pixel is still read as the ground and then overwritten channel by channel, so painting one sprite over another gives the same result as before. The walk takes the canvas by const reference while the visitor writes into its bytes. That is safe, because the walk reads only the canvas's width and height, and it does so before the first visit. Nothing resizes the canvas in between.

The look tests already exercise this through `drawRoomFrame`, `paint`, `pixelsOff` and `whatShows`, and they should pass without any change. What deserves pinning down is agreement at the edges: paint a rectangle at a negative position and one across the right border into a black image, then expect `pixelsOff` to return 0 for the same rectangle, position and tint. A rectangle entirely outside should leave the canvas untouched. Those checks belong with the callers, and nothing in the signatures they use changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of a room into a picture in memory and checks pictures against the sprite sheet.
  * The sheet is loaded once and shared; a room's frame is drawn by GL into a render buffer and read
- * back. Expected colours come from an integer model of tint and blend, used both to compare a
- * picture with a sheet rectangle and to paint reference pictures. Callers must make sure that the
- * sheet is usable first, since the pixel functions index into it without checking.
+ * back. Comparing a picture with a sheet rectangle and painting a reference picture share one walk
+ * over the rectangle, which clips it to the picture, and one integer model of tint and blend, which
+ * gives the expected colours. Callers must make sure that the sheet is usable first, since the
+ * pixel functions index into it without checking.
  */
 #include "RoomPicture.h"
 
@@ -18,6 +19,8 @@
 #include "game/scTarvikRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stb_image.h>
 
@@ -27,14 +30,32 @@
 constexpr int kImageHeight = 320;
 // The shader's product and the blend each round once.
 constexpr int kRounding = 3;
+// Red, green, blue and alpha, one byte each, in a picture as in the data it is made from.
+constexpr int kChannels = 4;
+constexpr std::uint8_t kBlack[kChannels] = {};
+
+// Where pixel (x, y) starts in RGBA bytes with `width` pixels to the row. Pixel (0, height) would
+// start right behind the last row, so its offset is the size of the whole picture.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// A picture with every byte 0.
+Picture blankPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(pixelOffset(width, 0, height), 0);
+    return p;
+}
 
 Picture loadSheet() {
     Picture p;
     int channels = 0;
     unsigned char* pixels =
-        stbi_load(TQ_BINARY_DIR "/res/ostrel.png", &p.width, &p.height, &channels, 4);
+        stbi_load(TQ_BINARY_DIR "/res/ostrel.png", &p.width, &p.height, &channels, kChannels);
     if (pixels) {
-        p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 4);
+        p.rgba.assign(pixels, pixels + pixelOffset(p.width, 0, p.height));
         stbi_image_free(pixels);
     }
     return p;
@@ -75,19 +96,35 @@
     const std::vector<std::uint8_t> raw =
         readPixels(0, target.height - kImageHeight, kImageWidth, kImageHeight);
     theRenderer->bindTarget(nullptr);
-    Picture p;
-    p.width = kImageWidth;
-    p.height = kImageHeight;
-    p.rgba.resize(raw.size());
-    const std::size_t row = static_cast<std::size_t>(kImageWidth) * 4;
+    Picture p = blankPicture(kImageWidth, kImageHeight);
+    const std::size_t row = pixelOffset(kImageWidth, 0, 1);
     // Turns the rows over: row 0 of the picture is row 319 of the data.
     for (int y = 0; y < kImageHeight; ++y)
-        std::copy_n(&raw[static_cast<std::size_t>(kImageHeight - 1 - y) * row], row,
-                    &p.rgba[static_cast<std::size_t>(y) * row]);
+        std::copy_n(&raw[pixelOffset(kImageWidth, 0, kImageHeight - 1 - y)], row,
+                    &p.rgba[pixelOffset(kImageWidth, 0, y)]);
     return p;
 }
 
 namespace {
+
+// Lays the sheet rectangle `from` over `image` with its top-left at (x, y) and calls
+// visit(ix, iy, s) for each image pixel it covers, `s` being the sheet pixel that falls there.
+// Goes row by row and ends early when visit returns false.
+template <typename Visit>
+void forEachVisible(const Picture& image, int x, int y, const SheetRect& from, Visit visit) {
+    const Picture& sheet = sheetPicture();
+    // What lies outside the image is cut off here; wholly outside, a range is empty.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + from.w, image.width);
+    const int bottom = std::min(y + from.h, image.height);
+    for (int iy = top; iy < bottom; ++iy) {
+        for (int ix = left; ix < right; ++ix) {
+            if (!visit(ix, iy, sheet.at(from.x + ix - x, from.y + iy - y)))
+                return;
+        }
+    }
+}
 
 // One channel of the sheet pixel `s` tinted and blended over `below`.
 int blended(const std::uint8_t* s, int channel, std::uint32_t tint, int below) {
@@ -102,28 +139,19 @@
 // pixelsOff, stopping once `enough` pixels were off.
 int countOff(const Picture& image, int x, int y, const SheetRect& from, std::uint32_t tint,
              const Picture* under, const Area& hole, int enough) {
-    const Picture& sheet = sheetPicture();
     int off = 0;
-    for (int py = 0; py < from.h; ++py) {
-        for (int px = 0; px < from.w; ++px) {
-            const int ix = x + px;
-            const int iy = y + py;
-            if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height ||
-                hole.contains(ix, iy))
-                continue;
-            const std::uint8_t* s = sheet.at(from.x + px, from.y + py);
-            const std::uint8_t* d = image.at(ix, iy);
-            for (int c = 0; c < 3; ++c) {
-                const int expected = blended(s, c, tint, under ? under->at(ix, iy)[c] : 0);
-                if (std::abs(d[c] - expected) > kRounding) {
-                    if (++off == enough)
-                        return off;
-                    // One channel is enough: a pixel counts once.
-                    break;
-                }
-            }
+    forEachVisible(image, x, y, from, [&](int ix, int iy, const std::uint8_t* s) {
+        if (hole.contains(ix, iy))
+            return true;
+        const std::uint8_t* d = image.at(ix, iy);
+        const std::uint8_t* below = under ? under->at(ix, iy) : kBlack;
+        for (int c = 0; c < 3; ++c) {
+            // One channel is enough: a pixel counts once.
+            if (std::abs(d[c] - blended(s, c, tint, below[c])) > kRounding)
+                return ++off != enough;
         }
-    }
+        return true;
+    });
     return off;
 }
 
@@ -136,29 +164,18 @@
 }
 
 Picture blackImage() {
-    Picture p;
-    p.width = kImageWidth;
-    p.height = kImageHeight;
-    p.rgba.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight * 4, 0);
-    return p;
+    return blankPicture(kImageWidth, kImageHeight);
 }
 
 void paint(Picture& canvas, int x, int y, const SheetRect& from, std::uint32_t tint) {
-    const Picture& sheet = sheetPicture();
-    for (int py = 0; py < from.h; ++py) {
-        for (int px = 0; px < from.w; ++px) {
-            const int ix = x + px;
-            const int iy = y + py;
-            if (ix < 0 || iy < 0 || ix >= canvas.width || iy >= canvas.height)
-                continue;
-            const std::uint8_t* s = sheet.at(from.x + px, from.y + py);
-            std::uint8_t* d = &canvas.rgba[(static_cast<std::size_t>(iy) * canvas.width + ix) * 4];
-            // d is read as the ground and then overwritten, so later pictures cover earlier ones;
-            // alpha stays as it was.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>(blended(s, c, tint, d[c]));
-        }
-    }
+    forEachVisible(canvas, x, y, from, [&](int ix, int iy, const std::uint8_t* s) {
+        std::uint8_t* d = &canvas.rgba[pixelOffset(canvas.width, ix, iy)];
+        // d is read as the ground and then overwritten, so later pictures cover earlier ones;
+        // alpha stays as it was.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>(blended(s, c, tint, d[c]));
+        return true;
+    });
 }
 
 std::vector<Shown> whatShows(const Picture& image, int x, int y, const SheetSprite& sprite,
